The picture sky benchmark times one situation only: both voices lit, voice B shown and a craft crossing, with the look left alone once the frames start. It says nothing about the cost of a silent, empty sky, which is what an idle editor shows, or about the cost while someone is moving the amount and tone controls, when cached cloud pictures may have to be rebuilt. Please have one run report all three situations at both window scales, with each table row saying which situation it belongs to. The present busy situation should keep its setup, so its figures stay comparable.

The benchmark prepares exactly one sky. It sets `voiceBInterval` to 7, installs a `weatherSource` that always returns the levels 0.2, 0.2, 0.3 and 0.3, and forces a craft of kind 0 into flight. The table then has one row per scale, and the scale is the only thing that distinguishes the rows. That is a reasonable heavy case, but a reader can easily take it for the cost of the sky in general.

Two other situations matter. The first is the idle one: no sound, voice B off and no craft. An editor left open probably spends most of its time there, so its share of a core is arguably the figure users feel most. The second is a user moving controls. `SkyPictures` keeps per-layer state called `toneUsed` and `amountUsed` next to its toned and blended frames, and it has functions to rebuild both. With a look that never changes during the run, those rebuilds probably happen early and then become rare, so the present figures hardly contain them.

I describe each situation as a small `Scene` record with a name and three flags: `voices`, `craft` and `turning`. A `scenes` table holds the quiet, busy and turning rows, and `run` takes a scene in front of the scale. The alternative would be three separate setup functions, but they would repeat the craft and weather code, and the copies could drift apart. Flags keep the busy setup in one place, and the turning scene is then literally the busy scene plus moving controls, so the difference between those two rows reads as the price of the movement.

The busy scene has to keep its setup. With `voices` and `craft` true, `run` assigns the same interval, the same four levels and the same flight fields: a `duration` of 1.0e6 and a `start` that lies 5.0e5 seconds before the scheduler's clock. `turning` is false there, so the look is not touched between frames. Only the label in front of the row is new.

The quiet scene needs slightly more than leaving things out. Without voices, `weatherSource` is still installed but returns a default `Weather`, whose levels are all zero; this avoids relying on how the sky treats an empty function. The craft also needs attention, because the scheduler plans a first crossing by itself, ten to twenty seconds after a reset. With a large `--frames` value a craft could wander into the measurement halfway through. Setting `crafts.next` to the clock plus 1.0e6 pushes the next possible flight far beyond any sensible run, in the same way as the busy setup already uses an enormous duration.

For the turning scene, `turnKnobs` computes the look from a frame counter. It takes the counter modulo twice `SkyPictures::framesPerSecond`, folds it into a triangle wave and assigns the result to `amount`, while `tone` gets one minus that value. With 30 frames a second, one end to the other takes 30 frames and a full cycle takes 60. I prefer a triangle to random values because it is repeatable and resembles a hand on a control. Both values stay within 0 to 1, which is the range `Look` documents for them.

Concretely, today `amount` is 0.6 and `tone` is 0.687, the `Look` defaults, on every frame. In the turning scene frame 0 asks for amount 0 and tone 1, frame 15 for 0.5 and 0.5, frame 30 for 1 and 0, and frame 45 for 0.5 and 0.5 again. For the quiet scene, the input level that today is 0.2 becomes 0, and `voiceBInterval` becomes 0 instead of 7.

The controls move before the frame's start time is read, so the few assignments in `turnKnobs` do not count towards the sky's cost. One limit is worth knowing: the sky eases towards its targets, probably by elapsed time, and the benchmark draws frames back to back rather than at 30 Hz. The eased values will therefore likely lag behind the sweep and cover less than the full range. They should still keep moving, which is what makes the cached pictures stale, but the row is an indication and not an exact replay of a user's gesture.

On the output side, the table gains a leading scene column, and two nested loops print six rows instead of two. The header and the separator row both need the extra cell, otherwise the Markdown no longer renders as a table. A default run therefore takes roughly three times as many frames, which I accept because the rows are only useful side by side. The opening comment must describe the scenes too, and its mention of a crossing craft becomes "any crossing craft", since the quiet scene has none.

There is nothing here that an automated test should pin in milliseconds, since those depend on the machine. What is worth checking by hand is that a run prints six rows in the order quiet, busy, turning, each at 100 % and then 200 %, and that every row has seven cells matching the header. It is also worth comparing the busy rows with the figures from before on the same machine; they should agree within the usual noise.

@@ -1,9 +1,13 @@
 // The picture sky's cost: CPU milliseconds of one frame (the tick that
 // advances the sky and composes the clouds, and the paint that lays the
-// background, a crossing craft and the clouds into the window) at 100 % and
+// background, any crossing craft and the clouds into the window) at 100 % and
 // 200 % of the 1360 x 765 window, and the share of one core it takes at
 // 30 frames a second. Needs a display (Xvfb will do): the sky composes only
 // while it is showing.
+//
+// Each scene is timed at both scales: quiet (silence, no craft), busy (both
+// voices lit, a craft crossing) and turning (busy, with amount and tone swept
+// up and down from frame to frame).
 //
 //   bench_sky_pictures [--frames N]
 #include "sky/juce/SkyPictures.h"
@@ -24,29 +28,63 @@
     double meanMs, medianMs, worstMs, tickMs;
 };
 
-Figures run(float scale, int frames)
+// What the sky shows while its frames are timed.
+struct Scene
+{
+    const char* name;
+    bool voices;   // both voices lit and voice B shown, else silence
+    bool craft;    // a craft crosses the whole time, else none does
+    bool turning;  // amount and tone move from frame to frame
+};
+
+constexpr Scene scenes[] = {
+    {"quiet", false, false, false},
+    {"busy", true, true, false},
+    {"turning", true, true, true},
+};
+
+// Amount and tone as a hand sweeping both would leave them at this frame: from
+// one end to the other in a second of drawn frames, in opposite directions.
+void turnKnobs(quorvel::sky::Look& look, int frame)
+{
+    constexpr int sweep = SkyPictures::framesPerSecond;
+    const int step = frame % (2 * sweep);
+    const float up = static_cast<float>(std::min(step, 2 * sweep - step)) / static_cast<float>(sweep);
+    look.amount = up;
+    look.tone = 1.0f - up;
+}
+
+Figures run(const Scene& scene, float scale, int frames)
 {
     constexpr int w = 1360, h = 765;
     SkyPictures sky;
     sky.setSize(w, h);
     sky.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     sky.setVisible(true);
-    // A busy sky: both voices lit, voice B shown, a craft crossing.
-    sky.look.voiceBInterval = 7;
-    sky.weatherSource = [] {
+    sky.look.voiceBInterval = scene.voices ? 7 : 0;
+    sky.weatherSource = [&scene] {
         quorvel::sky::Weather weather;
-        weather.level = {0.2f, 0.2f, 0.3f, 0.3f};
+        if (scene.voices)
+            weather.level = {0.2f, 0.2f, 0.3f, 0.3f};
         return weather;
     };
     auto& crafts = sky.sky.crafts;
-    crafts.flight.kind = 0;
-    crafts.flight.duration = 1.0e6f;
-    crafts.inFlight = true;
-    crafts.start = crafts.clock - 5.0e5;
+    if (scene.craft)
+    {
+        crafts.flight.kind = 0;
+        crafts.flight.duration = 1.0e6f;
+        crafts.inFlight = true;
+        crafts.start = crafts.clock - 5.0e5;
+    }
+    else
+        crafts.next = crafts.clock + 1.0e6;  // no crossing begins during the run
 
     juce::Image target(juce::Image::RGB, juce::roundToInt(w * scale), juce::roundToInt(h * scale), true, juce::SoftwareImageType());
     double tickTotal = 0;
+    int turned = 0;
     auto frame = [&] {
+        if (scene.turning)
+            turnKnobs(sky.look, turned++);
         const double start = juce::Time::getMillisecondCounterHiRes();
         sky.timerCallback();
         tickTotal += juce::Time::getMillisecondCounterHiRes() - start;
@@ -83,12 +121,14 @@
         std::fprintf(stderr, "the sky pictures could not be read\n");
         return 1;
     }
-    std::printf("| window | mean ms a frame | of which the tick | median ms | worst ms | one core at 30 Hz |\n|---|---|---|---|---|---|\n");
-    for (float scale : {1.0f, 2.0f})
-    {
-        const Figures f = run(scale, frames);
-        std::printf("| %d %% (%d x %d) | %.2f | %.2f | %.2f | %.2f | %.1f %% |\n", juce::roundToInt(scale * 100), juce::roundToInt(1360 * scale),
-                    juce::roundToInt(765 * scale), f.meanMs, f.tickMs, f.medianMs, f.worstMs, f.meanMs * 30.0 / 10.0);
-    }
+    std::printf("| scene | window | mean ms a frame | of which the tick | median ms | worst ms | one core at 30 Hz |\n|---|---|---|---|---|---|---|\n");
+    for (const Scene& scene : scenes)
+        for (float scale : {1.0f, 2.0f})
+        {
+            const Figures f = run(scene, scale, frames);
+            std::printf("| %s | %d %% (%d x %d) | %.2f | %.2f | %.2f | %.2f | %.1f %% |\n", scene.name, juce::roundToInt(scale * 100),
+                        juce::roundToInt(1360 * scale), juce::roundToInt(765 * scale), f.meanMs, f.tickMs, f.medianMs, f.worstMs,
+                        f.meanMs * 30.0 / 10.0);
+        }
     return 0;
 }
